ReadJpegMarkers can report values that do not come from the segment they are attributed to. A quantisation table cut off by the end of its segment comes back short, or completed with a byte of the next segment, and a frame header that is too short for its components takes sampling factors from the bytes behind it. Conversely, a file with legal 0xFF fill bytes before a marker is misread. Such tables and frame headers should make the file unreadable, giving nullopt, and fill bytes should be accepted, so that the writer's tests judge what the file really says.

ReadJpegMarkers is what the writer's tests trust when they say something about a file. The tests for CxImage and for saved frames compare quantTables with ExpectedQuantTable, so a wrong value here either hides a fault in the writer or sends someone looking for one that does not exist. The walk steps from segment to segment by the length field, but three parts of it do not respect where a segment really begins or ends.

The first part is ReadQuantTables. Its inner loop runs while i is below 64 and at is below end, so it simply stops when the segment runs out and stores whatever it has. The comment describes this as a table that stays short. For 16-bit entries that is not even true, because at < end only guarantees one byte, while Word consumes two.

Take a DQT segment with one 16-bit table and a length of 130, which is two length bytes, one byte for precision and id, and 127 bytes of entries. The loop reads 63 whole entries, and then at points to the last byte of the segment. If that byte is 0x00 and the next segment starts with 0xFF, the 64th entry becomes 255. The table has 64 entries and looks complete, although its last value is half made of the next marker.

The 8-bit case goes wrong in a quieter way. Suppose the segment holds a complete table 0 in 65 bytes, followed by one stray 0x00 byte. The outer loop takes that byte as the lead byte of another table with id 0, the inner loop finds nothing left, and the empty vector replaces the good table in quantTables[0]. The header documents an empty table as an absent one, so the result says something untrue about the file.

The second part is the frame header branch. It reads the height, the width, the component count and up to three sampling bytes at fixed offsets from body, and it never compares them with end. With a length of 8 the body has exactly the six fixed bytes. If the count in them is 3 and an SOS segment starting 0xFF 0xDA follows, the first sampling byte is read at body + 7, which is the 0xDA. The result then claims sampling factors of 13 and 10 for the first component.

The third part is the start of a segment. JPEG allows any number of 0xFF fill bytes in front of a marker, but the walk takes the byte directly after the first 0xFF as the marker. For a file starting 0xFF 0xD8 0xFF 0xFF 0xDB 0x00 0x43, the marker is read as 0xFF and the length as 0xDB00, which is 56064. In a small file that is an overrun, so a legal file gives nullopt. In a large one the walk would jump to an arbitrary place.

For the two short segments I want nullopt and not a partly filled result. The comment above ReadJpegMarkers already lists a length under 2 and an overrun as reasons for nullopt, and a segment that cannot hold what it announces is the same kind of damage. Keeping the short table would be the smaller change, but then each test has to notice the size itself, and a default of 0 for an unread sampling factor is easily mistaken for a value in the file. Putting a check into Word or Byte would not help either, since they know only the whole string and not the end of the segment.

ReadQuantTables therefore returns a bool and checks the room for a whole table before it reads any entry. After the lead byte it needs 64 bytes for 8-bit entries or 128 for 16-bit ones. The 130-byte segment has 127 left and is refused, and the stray byte has 0 left and is refused as well. An ordinary segment of length 67 has exactly 64 left and passes, so the comparison has to be a strict less-than. Several tables in one segment still work, because the check is repeated for each lead byte.

The frame header moves into ReadFrameHeader, next to ReadQuantTables, because it needs the same shape: read from body to end and say whether it fits. It first requires 6 bytes, so that the component count itself is inside the segment, and then 6 plus 3 per component. The example with length 8 and three components has 6 bytes where 15 are needed, so it gives nullopt. I check against the full announced count, although only the first three components are stored, because a header that lacks its fourth component is just as damaged. A segment longer than needed remains accepted, as it is today.

Both subtractions of the form end minus a position are on size_t, so they must not go below zero. In ReadQuantTables, at is at most end after the lead byte, because the outer loop has just checked at < end. In ReadFrameHeader, end is not before body, since a length under 2 already gives nullopt.

For fill bytes, SkipFillBytes moves forward while the current byte and the next one are both 0xFF, so it stops on the last 0xFF of the run, the one that leads the marker. It is applied at offset 2 and again after each segment. In the example at becomes 3, the marker is 0xDB and the length is 67. Where there is a single 0xFF it returns the position unchanged, so files without fill bytes are walked from the same offsets as before. A run of fill bytes to the end of the file ends the loop and gives nullopt for want of a scan.

Tests should pin down both sides of each limit with small hand-built strings: a DQT of length 67 accepted and one of length 66 refused, the 16-bit table one byte short refused, and a three-component frame header accepted at length 17 and refused at 16. One more string with two or three fill bytes before a DQT should give the same table as the string without them. The writer's own files probably contain neither short segments nor fill bytes, so the existing comparisons should see the same values.

@@ -52,22 +52,57 @@
 }
 
 // One DQT segment may carry several tables, each led by a byte whose high nibble is the precision
-// (0 for 8-bit entries, otherwise 16-bit) and low nibble the id. A table cut off by the segment
-// end stays short; only ids 0 and 1 are kept, a later one replacing an earlier.
-void ReadQuantTables(const std::string& bytes, size_t at, size_t end, JpegMarkers& markers)
+// (0 for 8-bit entries, otherwise 16-bit) and low nibble the id. Only ids 0 and 1 are kept, a
+// later one replacing an earlier. Returns false when the segment ends inside a table, since the
+// missing entries could only come from the next segment.
+bool ReadQuantTables(const std::string& bytes, size_t at, size_t end, JpegMarkers& markers)
 {
     while (at < end) {
         int precision = Byte(bytes, at) >> 4;
         int id = Byte(bytes, at) & 15;
         ++at;
+        size_t entrySize = precision ? 2 : 1;
+        if (end - at < 64 * entrySize)
+            return false;
         std::vector<int> table;
-        for (int i = 0; i < 64 && at < end; ++i) {
+        for (int i = 0; i < 64; ++i) {
             table.push_back(precision ? Word(bytes, at) : Byte(bytes, at));
-            at += precision ? 2 : 1;
+            at += entrySize;
         }
         if (id < 2)
             markers.quantTables[id] = table;
     }
+    return true;
+}
+
+// A frame header has 6 fixed bytes (sample precision, height, width, component count), then 3 per
+// component with the sampling factors in the middle one. Returns false when the segment is too
+// short for the components it announces; only the first three are kept.
+bool ReadFrameHeader(const std::string& bytes, size_t body, size_t end, JpegMarkers& markers)
+{
+    if (end - body < 6)
+        return false;
+    int components = Byte(bytes, body + 5);
+    if (end - body < 6 + 3 * static_cast<size_t>(components))
+        return false;
+    markers.height = Word(bytes, body + 1);
+    markers.width = Word(bytes, body + 3);
+    markers.components = components;
+    for (int c = 0; c < components && c < 3; ++c) {
+        int factors = Byte(bytes, body + 6 + 3 * static_cast<size_t>(c) + 1);
+        markers.sampling[c][0] = factors >> 4;
+        markers.sampling[c][1] = factors & 15;
+    }
+    return true;
+}
+
+// Any number of 0xFF fill bytes may precede a marker; the last 0xFF of the run is the one that
+// leads it. Example: in 0xFF 0xFF 0xDB the result is the position of the second 0xFF.
+size_t SkipFillBytes(const std::string& bytes, size_t at)
+{
+    while (at + 1 < bytes.size() && Byte(bytes, at) == 0xFF && Byte(bytes, at + 1) == 0xFF)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -114,9 +149,10 @@
 }
 
 // The SOI and EOI flags are recorded, not required. From offset 2 each segment is 0xFF, a marker
-// and a length counting its own two bytes, so the next starts at at + 2 + length. The result is
-// returned at the first SOS; a non-0xFF byte, a length under 2, an overrun or no scan give
-// nullopt.
+// and a length counting its own two bytes, so the next starts at at + 2 + length, or later where
+// fill bytes come first. The result is returned at the first SOS; a non-0xFF byte, a length under
+// 2, an overrun, a quantisation table or frame header cut off by its segment's end, or no scan
+// give nullopt.
 std::optional<JpegMarkers> ReadJpegMarkers(const std::string& bytes)
 {
     JpegMarkers markers;
@@ -124,7 +160,7 @@
         return std::nullopt;
     markers.startsWithSoi = Byte(bytes, 0) == 0xFF && Byte(bytes, 1) == 0xD8;
     markers.endsWithEoi = Byte(bytes, bytes.size() - 2) == 0xFF && Byte(bytes, bytes.size() - 1) == 0xD9;
-    size_t at = 2;
+    size_t at = SkipFillBytes(bytes, 2);
     while (at + 4 <= bytes.size()) {
         if (Byte(bytes, at) != 0xFF)
             return std::nullopt;
@@ -144,21 +180,16 @@
         } else if (marker == 0xE1) {
             markers.hasExif = true;
         } else if (marker == 0xDB) {
-            ReadQuantTables(bytes, body, end, markers);
+            if (!ReadQuantTables(bytes, body, end, markers))
+                return std::nullopt;
         } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             markers.baseline = marker == 0xC0;
-            markers.height = Word(bytes, body + 1);
-            markers.width = Word(bytes, body + 3);
-            markers.components = Byte(bytes, body + 5);
-            for (int c = 0; c < markers.components && c < 3; ++c) {
-                int factors = Byte(bytes, body + 6 + 3 * static_cast<size_t>(c) + 1);
-                markers.sampling[c][0] = factors >> 4;
-                markers.sampling[c][1] = factors & 15;
-            }
+            if (!ReadFrameHeader(bytes, body, end, markers))
+                return std::nullopt;
         } else if (marker == 0xDA) {
             return markers;
         }
-        at = end;
+        at = SkipFillBytes(bytes, end);
     }
     return std::nullopt;
 }
